The sound board memory tests treat the two sound RAMs and the two SCSP chips unevenly. The long that wraps at the top of a RAM is tried on RAM 2 only, a long register write goes only to chip 2, and the reset test never looks at RAM 2 or the chip registers. The check after writes to empty regions reads a single RAM address, in RAM 1. A fault in the other half of the board could pass unnoticed. These cases should cover both RAMs and both chips, and show that the neighbour stays unchanged.

The sound board gives the 68000 two of almost everything: RAM 1 at 0x000000 and RAM 2 at 0x200000, with a register window for each SCSP chip at 0x100000 and 0x300000. The typical mistake in such a memory map is a swapped pointer or a missing mask in one of two nearly identical branches. A test finds that mistake only if it exercises the branch that holds it, and several checks here exercise one branch of the pair.

The clearest case is ALongAtTheTopOfARAMWrapsInsideIt. Its name speaks of a RAM in general, but the body writes 0x12345678 to 0x2FFFFE and nothing else. It then expects 0x1234 at 0x2FFFFE, 0x5678 at 0x200000 and 0 at 0x300000. RAM 1 has the same boundary at 0x0FFFFE, with the first chip's registers directly behind it, and this test never goes there.

Suppose the RAM 1 branch loses its wrap and the low word of a long at 0x0FFFFE goes astray. Under the present lines the test still passes, because no access touches RAM 1. With the case run on both RAMs, the write puts 0x1234 at 0x0FFFFE, and 0x5678 must be read at 0x000000. A low word that went elsewhere leaves 0x000F there, the high half of the stack pointer vector 0x000FFF00 that Reset copied, so the check fails.

The file already has a pattern for this: kRAMs names each RAM's base and the other RAM, and the first test loops over it. I reuse it for the wrap test instead of writing a second copy of the body for RAM 1. The check that the registers behind the RAM stay 0 carries over, because c.base + 0x100000 is 0x300000 for RAM 2, exactly the address read today, and 0x100000 for RAM 1.

The loop needs a fresh board for each RAM. Without one, the RAM 1 pass would leave 0x5678 at 0x000000, and a RAM 2 write that also hit RAM 1 would store the same value and go unseen. So each pass calls TearDown and SetUp. The first word of the other RAM is read before the write and compared afterwards, since it is 0 in RAM 2 but part of a vector in RAM 1.

In the first test, the check on the other RAM covers offsets 0x1234 and 0x2000. The comment above it says these are the offsets of the writes, but the same body also writes at the last word of the RAM, 0xFFFFE, and the checks stop short of it. I extend them to 0x3000 and 0xFFFFE. The 0x3000 offset covers the word written at 0x3002, because a long read there spans both words.

For the chips there is no table like kRAMs, so I introduce kChips with the same shape: a name, the chip's own window and the other chip's window. The alternative is to write both addresses out by hand in each test, and that is how one half gets forgotten. The table sits next to kRAMs, so a reader finds both pairs in one place.

The register test ends with a long write of 0x11112222 to 0x300044 and expects 0x1111 and 0x2222 back from chip 2. It then checks that 0x100044 still reads 0, which covers only the high word. If the low word alone leaked into chip 1, 0x100046 would hold 0x2222 and nothing would notice. Reading 0x100046 as well closes that gap.

A long write to chip 1 still needs its own case, so I want a separate test that gives both chips the same treatment: a word write, byte reads, a read through a mirrored address, a byte write to each half, and a long write. It stays inside the LSA and LEA registers of slots 1 and 2, which take a full 16-bit value. That way no expectation depends on how an unused bit of another register behaves.

In that test, zeros in the other chip would be a weak witness, because they cannot tell an untouched register from one that was overwritten with zero. So the other chip's four registers first receive 0x7E7E, and all four are read again at the end. The chip under test starts from zeros that the test writes itself, so the second pass does not depend on what the first pass left there.

Byte writes need some care with expected values. Starting from a zeroed register, 0x56 at offset 0x26 must read as 0x5600. After the register is zeroed again, 0x78 at offset 0x27 must read as 0x0078. I do not chain the two bytes into 0x5678, because that would assert that a byte write preserves the other half, which is a separate promise and one that still has to be checked.

The test of the empty regions has a similar blind spot after its loop. It reads 0x000010 in RAM 1 and 0x600010 in the ROM, but neither RAM 2 nor a chip register. The addresses written lie at the start or the end of their megabyte, so a write that was decoded into the wrong region would land there and not at 0x10. I therefore read the first long and the last word of both RAMs, and the first register of both chips. In RAM 1 the first long must still be 0x000FFF00.

The reset test fills only the first 32 bytes of RAM 1 with ones. A Reset that copied the vectors into RAM 2 as well would pass today. Filling both RAMs and requiring sixteen words of 0xFFFF in RAM 2 afterwards makes such a copy visible. The board's interface also states that the SCSP registers keep their values over a reset, so I set LSA of slot 1 to 0x1234 in chip 1 and 0x55AA in chip 2. The two values differ so that an exchange between the chips would show too.

None of this asks for new behaviour from the board. The RAM 1 wrap, like the long write to chip 1, is an expectation that rests on symmetry, and the board probably handles both RAMs through the same code, as the test's name implies. The existing expectations keep their values, and the wrap test's RAM 2 addresses come out of the table unchanged. What these tests should pin down is that either half of the pair works and leaves the other one alone.

@@ -23,6 +23,19 @@
   const RAMCase kRAMs[] = {
     {"RAM 1", 0x000000, 0x200000},
     {"RAM 2", 0x200000, 0x000000},
+  };
+
+  struct ChipCase
+  {
+    const char *name;
+    uint32_t regs;       // 68000 address of the chip's register window
+    uint32_t otherRegs;  // the other chip's window, which must not change
+  };
+
+  // The two chips, paired in the same way as the RAMs.
+  const ChipCase kChips[] = {
+    {"chip 1", 0x100000, 0x300000},
+    {"chip 2", 0x300000, 0x100000},
   };
 }
 
@@ -59,18 +72,30 @@
     // Same offsets as the writes above; the other RAM is still zero from the fresh SetUp.
     EXPECT_EQ(board->Read16(c.other + 0x1234), 0);
     EXPECT_EQ(board->Read32(c.other + 0x2000), 0u);
+    EXPECT_EQ(board->Read32(c.other + 0x3000), 0u);
+    EXPECT_EQ(board->Read16(c.other + 0xFFFFE), 0);
   }
 }
 
 TEST_F(SoundBoardMemoryTest, ALongAtTheTopOfARAMWrapsInsideIt)
 {
-  // The high word fills the last two bytes of RAM 2. The low word would fall on 0x300000, where
-  // the second chip starts, but goes to 0x200000 instead.
-  board->Write32(0x2FFFFE, 0x12345678);
-  EXPECT_EQ(board->Read16(0x2FFFFE), 0x1234);
-  EXPECT_EQ(board->Read16(0x200000), 0x5678);
-  EXPECT_EQ(board->Read32(0x2FFFFE), 0x12345678u);
-  EXPECT_EQ(board->Read16(0x300000), 0);  // the second chip's registers are not touched
+  // The high word fills the last two bytes of the RAM. The low word would fall on the next
+  // megabyte, where a chip's registers start, but goes to the start of the same RAM instead.
+  for (const RAMCase &c : kRAMs)
+  {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    // Not zero in RAM 1, which starts with the vectors that Reset copied.
+    const uint16_t otherFirst = board->Read16(c.other);
+    board->Write32(c.base + 0xFFFFE, 0x12345678);
+    EXPECT_EQ(board->Read16(c.base + 0xFFFFE), 0x1234);
+    EXPECT_EQ(board->Read16(c.base), 0x5678);
+    EXPECT_EQ(board->Read32(c.base + 0xFFFFE), 0x12345678u);
+    EXPECT_EQ(board->Read16(c.base + 0x100000), 0);  // the chip's registers are not touched
+    EXPECT_EQ(board->Read16(c.other), otherFirst);
+    EXPECT_EQ(board->Read16(c.other + 0xFFFFE), 0);
+  }
 }
 
 TEST_F(SoundBoardMemoryTest, ProgramROMIsReadOnlyAndRepeatsEvery512KB)
@@ -168,7 +193,15 @@
     EXPECT_EQ(board->Read16(a), 0);
     EXPECT_EQ(board->Read32(a), 0u);
   }
-  // No RAM or ROM byte changed on the way.
+  // Nothing landed in another region. The addresses above lie at the start or the end of their
+  // megabyte, so a write decoded into a RAM or a chip by mistake would show at the same offset.
+  EXPECT_EQ(Long(0), 0x000FFF00u);  // still the stack pointer vector
+  EXPECT_EQ(board->Read32(0x200000), 0u);
+  for (const RAMCase &c : kRAMs)
+    EXPECT_EQ(board->Read16(c.base + 0xFFFFE), 0) << c.name;
+  for (const ChipCase &c : kChips)
+    EXPECT_EQ(board->Read16(c.regs), 0) << c.name;
+  // No RAM or ROM byte changed further inside either.
   EXPECT_EQ(board->Read32(0x000010), 0u);
   EXPECT_EQ(board->Read32(0x600010), 0x52B87008u);
   // 64-bit accesses are not part of the map.
@@ -199,19 +232,60 @@
   EXPECT_EQ(board->Read16(0x300044), 0x1111);
   EXPECT_EQ(board->Read16(0x300046), 0x2222);
   EXPECT_EQ(board->Read16(0x100044), 0);
+  EXPECT_EQ(board->Read16(0x100046), 0);
 
   // Longs are not read through the windows.
   EXPECT_EQ(board->Read32(0x100004), 0xFFFFFFFFu);
   EXPECT_EQ(board->Read32(0x300044), 0xFFFFFFFFu);
 }
 
+TEST_F(SoundBoardMemoryTest, EachChipTakesEveryWidthAndLeavesTheOtherAlone)
+{
+  // LSA and LEA of slots 1 and 2, registers that use all 16 bits.
+  const uint32_t regs[] = {0x24, 0x26, 0x44, 0x46};
+  for (const ChipCase &c : kChips)
+  {
+    SCOPED_TRACE(c.name);
+    // The other chip holds a value that is never written below, so any stray write shows.
+    for (uint32_t reg : regs)
+    {
+      board->Write16(c.regs + reg, 0);
+      board->Write16(c.otherRegs + reg, 0x7E7E);
+    }
+
+    board->Write16(c.regs + 0x24, 0x1234);
+    EXPECT_EQ(board->Read16(c.regs + 0x24), 0x1234);
+    EXPECT_EQ(board->Read8(c.regs + 0x24), 0x12);
+    EXPECT_EQ(board->Read8(c.regs + 0x25), 0x34);
+    EXPECT_EQ(board->Read16(c.regs + 0xF0024), 0x1234);  // the same register, mirrored
+
+    // Each half on its own, from a register that holds zero.
+    board->Write8(c.regs + 0x26, 0x56);
+    EXPECT_EQ(board->Read16(c.regs + 0x26), 0x5600);
+    board->Write16(c.regs + 0x26, 0);
+    board->Write8(c.regs + 0x27, 0x78);
+    EXPECT_EQ(board->Read16(c.regs + 0x26), 0x0078);
+
+    board->Write32(c.regs + 0x44, 0x23456789);
+    EXPECT_EQ(board->Read16(c.regs + 0x44), 0x2345);
+    EXPECT_EQ(board->Read16(c.regs + 0x46), 0x6789);
+
+    for (uint32_t reg : regs)
+      EXPECT_EQ(board->Read16(c.otherRegs + reg), 0x7E7E) << std::hex << reg;
+  }
+}
+
 TEST_F(SoundBoardMemoryTest, ResetCopiesTheVectorsAndClearsTheBank)
 {
   FakeDSB dsb(*config);
   board->ConnectDSB(&dsb);
-  // Ones in the first 32 bytes of RAM tell what Reset copies from what it leaves alone.
-  for (uint32_t a = 0; a < 0x20; a += 2)
-    board->Write16(a, 0xFFFF);
+  // Ones in the first 32 bytes of both RAMs tell what Reset copies from what it leaves alone.
+  for (const RAMCase &c : kRAMs)
+    for (uint32_t a = 0; a < 0x20; a += 2)
+      board->Write16(c.base + a, 0xFFFF);
+  // Slot 1 LSA of each chip, with different values so that an exchange would show.
+  board->Write16(0x100024, 0x1234);
+  board->Write16(0x300024, 0x55AA);
   board->Write8(0x400001, 0x10);
   // This goes into the program image, the source of the copy, and must reach RAM through Reset.
   SetLong(8, 0x01020304);
@@ -223,6 +297,11 @@
   EXPECT_EQ(Long(8), 0x01020304u);
   EXPECT_EQ(Long(12), 0u);
   EXPECT_EQ(board->Read16(0x10), 0xFFFF);  // only 16 bytes are copied
+  // The vectors go to RAM 1 alone, and the chips' registers keep their values.
+  for (uint32_t a = 0; a < 0x20; a += 2)
+    EXPECT_EQ(board->Read16(0x200000 + a), 0xFFFF) << std::hex << a;
+  EXPECT_EQ(board->Read16(0x100024), 0x1234);
+  EXPECT_EQ(board->Read16(0x300024), 0x55AA);
   EXPECT_EQ(board->Read8(0x800000), SampleByte(0));
   // PC and stack pointer come from the vectors in RAM, which held ones before, so the copy must be
   // done before the 68000 is reset.
